In the picture preview, the zoom button shows a picture at its natural size even when the window then reaches past the desktop, and the parts beyond the edge are hard to reach. Pressing on the picture and moving the mouse does nothing until the release, which closes the preview. In that view I want to drag the picture until its hidden edges come onto the desktop, without the drag closing the window. A plain click must still close it. Dragging must not affect the window position remembered for next time, or where the window goes when the picture is turned.

ZoomClick() calls showAt() with the full size of the visible picture, and its comment accepts that the window may then reach past the desktop. Nothing in that method helps the user get at the part that is off the desktop. The zoom button exists to show detail, so this matters most for large scans, where much of the detail lies outside the screen.

Dragging is the gesture most people try first, and today it works against them. The dialog's event filter treats any left-button release on FImage as a reason to call accept(), without asking whether the mouse has moved since the press. A user who presses on the picture, pulls it to the left and lets go therefore loses the preview.

The natural-size window stays as large as the picture. Putting the label in a scroll area would mean a smaller window and would change what showAt() promises about size, which the existing preview tests probably check. Since the window already has the picture's full size, moving the window is enough to bring a hidden part into view.

Dragging needs some state: where the press landed, whether a drag is under way, and how far the window has been dragged. I keep this in a small QObject, PicturePan, in the anonymous namespace of this source file, so the class declaration stays as it is. The dialog owns it as a named child, and a lookup function finds it again. The constructor installs it on FImage after the dialog's own filter. Qt calls the most recently installed filter first, so PicturePan can consume the release that ends a drag before the dialog treats it as a click.

Take a desktop area of 1280×1024 at the origin, a 3000×2000 picture, a window at (100, 100), and ignore the window frame. The user presses at (600, 500) on the label and moves to (200, 300). Today the window stays at (100, 100) and the release closes it. With the new code the step is (-400, -200), the window moves to (-300, -100), and the release is consumed, so the preview stays open.

The window must not be dragged out of sight, so each coordinate is bounded. The lower bound is the smaller of the undragged position and the desktop's end minus the frame's length. The upper bound is the larger of the undragged position and the desktop's start. In the example, x stays between -1720 and 100, and y between -976 and 100. At the lower bounds the picture's right and bottom edges sit exactly on the desktop's edges. The length comes from frameGeometry(), because otherwise the title bar's height would still hide a strip at the bottom.

The bounds need the real desktop rectangle, while desktopSize() returns only a size. I split out desktopArea(), which keeps the primary screen and the 1024×768 fallback, and let desktopSize() take its size from there. The fit therefore gets the same values as before, and dragging respects a taskbar at the left or top, where the available area does not start at zero.

Dragging is enabled only by ZoomClick(), and only if the window does not lie entirely inside the desktop area. A 200×150 picture at (100, 100) on that same desktop has nothing hidden, so PicturePan lets every event through, and a press, move and release closes the preview as it does now. The fitted view behaves the same way, because fitting switches dragging off.

A click with a slightly unsteady hand must still count as a click. The drag starts only once the mouse has moved by QApplication::startDragDistance(), and before that the release passes on to the dialog. There is one more trap: when two drags follow each other quickly, Qt can report the second press as a double click. I therefore treat MouseButtonDblClick as a press too, because otherwise the second drag would do nothing and its release would close the window.

For the mouse movement I compare the position inside the label with the point that was gripped. The label moves together with the window, so after each move the gripped point is back under the cursor and the difference returns to zero. When the window has reached a bound, the difference grows instead, and the window starts moving back only after the cursor has returned to the gripped point. That feels natural and needs no record of global coordinates.

The position needs care, because done() passes pos() to SavePreviewPosition(). After the example drag that would be (-300, -100), and a remembered coordinate is applied only while it lies 50 pixels inside the desktop, so one drag would cost the user the position they had chosen. I keep the total dragged distance and save pos() minus that distance, which is (100, 100) here. If the user also moves the window by its title bar, that movement is not part of the dragged distance and is still remembered.

The same concern applies to fitWindow(), which hands pos() to FitPicture. Turning the picture after a drag would fit the other side from a negative position. It now starts from the undragged position and clears the dragged distance, while the existing comparison with pos() still decides whether the window has to move. showEvent() also clears the distance before it places the window, because a preview that is shown again would otherwise subtract an old drag from its new position.

The user also needs a hint that the picture can be dragged. The label shows an open hand while dragging is possible and a closed hand during the drag, and it returns to the pointing hand when the picture is fitted again. A plain click still closes the preview under the open hand, so the quick way out is kept.

A test should zoom a picture larger than the desktop, send a press, a move and a release to the label, and check that the window has moved and is still open. It should then drag much too far and check that the frame's far edge meets the desktop's edge. Other cases worth pinning down are a click without movement that still accepts the dialog, a turn after a drag that fits from the undragged position, and a saved position without the drag in it. Platforms where a program may not place its own windows, such as Wayland, probably will not show the movement, but the code already relies on move() for its placement.

@@ -3,8 +3,9 @@
  * second picture and a zoom button for the natural size. The opener sets the pictures before
  * exec(). showEvent() then places the window, lays the buttons over the image's top-left corner
  * and fits the visible picture through FitPicture. TurnClick() swaps which picture
- * visiblePicture() returns and fits again, while ZoomClick() shows the unscaled image. Each way of
- * closing passes through done(), which saves the window position once.
+ * visiblePicture() returns and fits again, while ZoomClick() shows the unscaled image, which can be
+ * dragged where it reaches past the desktop. Each way of closing passes through done(), which saves
+ * the window position once, leaving out any dragging.
  */
 #include "reports/windows/PicPrev.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextNumbers.h"
 #include "reports/PictureFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,12 +23,110 @@
 
 namespace {
 
-QSize desktopSize()
+QRect desktopArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024×768 desktop is assumed so that fitting still has a size to
     // work with.
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QSize desktopSize()
+{
+    return desktopArea().size();
+}
+
+// Lets the natural-size picture be dragged where the window reaches past the desktop. The window
+// follows the mouse, but only as far as it takes to bring a hidden edge onto the desktop.
+class PicturePan : public QObject
+{
+public:
+    PicturePan(QWidget *window, QLabel *label)
+        : QObject(window)
+        , FWindow(window)
+        , FLabel(label)
+    {
+        setObjectName(QStringLiteral("PicturePan"));
+        FLabel->installEventFilter(this);
+    }
+
+    // The window's position without the dragging.
+    QPoint home() const { return FWindow->pos() - FDragged; }
+
+    void start()
+    {
+        FEnabled = !desktopArea().contains(QRect(home(), FWindow->frameGeometry().size()));
+        FLabel->setCursor(FEnabled ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+
+    // Forgets the dragging and returns home(); moving the window is left to the caller.
+    QPoint stop()
+    {
+        const QPoint position = home();
+        FDragged = QPoint();
+        FEnabled = FPressed = FMoving = false;
+        FLabel->setCursor(Qt::PointingHandCursor);
+        return position;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FLabel || !FEnabled)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && FPressed)
+            return drag(static_cast<QMouseEvent *>(event)->pos() - FGrip);
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Only the release that ends a drag is kept from the dialog; a plain click still closes it.
+        const bool dragEnds = !press && FMoving;
+        if (press)
+            FGrip = static_cast<QMouseEvent *>(event)->pos();
+        FPressed = press;
+        FMoving = false;
+        FLabel->setCursor(Qt::OpenHandCursor);
+        return dragEnds;
+    }
+
+private:
+    bool drag(QPoint step)
+    {
+        if (!FMoving && step.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        FMoving = true;
+        FLabel->setCursor(Qt::ClosedHandCursor);
+        const QPoint from = home();
+        const QPoint wanted = FWindow->pos() + step;
+        const QSize size = FWindow->frameGeometry().size();
+        const QRect area = desktopArea();
+        const QPoint to(bounded(wanted.x(), from.x(), area.x(), area.x() + area.width() - size.width()),
+                        bounded(wanted.y(), from.y(), area.y(), area.y() + area.height() - size.height()));
+        FDragged = to - from;
+        FWindow->move(to);
+        return true;
+    }
+
+    // atStart and atEnd are the coordinates that put the window's edge on the desktop's edge.
+    static int bounded(int wanted, int from, int atStart, int atEnd)
+    {
+        return qBound(qMin(from, atEnd), wanted, qMax(from, atStart));
+    }
+
+    QWidget *FWindow;
+    QLabel *FLabel;
+    QPoint FGrip;    // where the label was pressed
+    QPoint FDragged; // how far the window has been dragged in all
+    bool FEnabled = false;
+    bool FPressed = false;
+    bool FMoving = false;
+};
+
+PicturePan *picturePan(const QWidget *window)
+{
+    return static_cast<PicturePan *>(window->findChild<QObject *>(QStringLiteral("PicturePan")));
 }
 
 } // namespace
@@ -42,6 +142,8 @@
     FImage->setAlignment(Qt::AlignCenter);
     FImage->installEventFilter(this);
     FImage->setCursor(Qt::PointingHandCursor);
+    // Owned by the dialog. Its filter is installed after the dialog's own, so it is asked first.
+    new PicturePan(this, FImage);
     FTurn->setText(GetText(Txt::Turn) + QStringLiteral(" >"));
     FZoom->setText(QStringLiteral("+"));
     FTurn->setAutoDefault(false);
@@ -99,7 +201,9 @@
 
 void TPicPrev_frm::fitWindow()
 {
-    const PictureFit fit = FitPicture(visiblePicture().size(), pos(), desktopSize());
+    // The fit starts from where the window would be without any dragging.
+    const QPoint start = picturePan(this)->stop();
+    const PictureFit fit = FitPicture(visiblePicture().size(), start, desktopSize());
     // The window only moves when the fit needs another position.
     if (fit.windowPos != pos())
         move(fit.windowPos);
@@ -110,7 +214,7 @@
 void TPicPrev_frm::showEvent(QShowEvent *event)
 {
     // Runs before fitting, so FitPicture starts from the preview's start position.
-    move(PreviewStartPosition(pos(), desktopSize()));
+    move(PreviewStartPosition(picturePan(this)->stop(), desktopSize()));
     placeButtons();
     fitWindow();
     QDialog::showEvent(event);
@@ -128,6 +232,8 @@
 {
     // The natural size, even where the window then reaches past the desktop.
     showAt(visiblePicture().size());
+    // The parts past the desktop are reached by dragging the picture.
+    picturePan(this)->start();
     FZoom->hide();
 }
 
@@ -135,7 +241,8 @@
 {
     // Escape, a click on the picture and the window's close box all end here.
     if (!FPositionSaved) {
-        SavePreviewPosition(pos());
+        // Dragging the natural-size picture does not change the remembered position.
+        SavePreviewPosition(picturePan(this)->home());
         // The flag stops a second save if done() is reached again.
         FPositionSaved = true;
     }
@@ -144,8 +251,8 @@
 
 bool TPicPrev_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left click released on the picture closes the dialog as accepted; all other events go on
-    // to QDialog.
+    // A left click released on the picture closes the dialog as accepted; the release that ends a
+    // drag is taken by PicturePan before it gets here. All other events go on to QDialog.
     if (watched == FImage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         accept();
